The pseudo-random grain in doubles is meant to work for any settings and to give the same integers as the extended rule. Today its shortcut for doubtful values, which takes the even neighbour, is allowed on the strength of `t` alone. If the orders `K1` and `K2` are not multiples of one half, or are extremely large, a value close to a half but not on it can be rounded the wrong way, and the filter carries that error forward. Such settings should give the extended rule's result. Grain from the sliders' positions must not change.

The filter works in doubles and needs a second opinion only when a value falls too close to a half. `demisExacts` says which second opinion it gets. When it is true, the value is taken for an exact half and goes to the even neighbour. When it is false, `trancher` recomputes it in `Reel` and compares. The flag is therefore a promise about arithmetic: no doubtful value can be anything but a true half.

The present test for that promise reads only `r.t`, which must be 0, 0.5 or 1. The comment above it claims more, namely that every term is a multiple of 1/2 and that `S` is an integer. Both claims also depend on `r.K1` and `r.K2`, because `S` is `2 * (r.K1 + r.K2) + 1` and the two orders multiply the previous values. The stated distance of 1/42 further assumes that `S` is at most 21. None of this is checked. `r.UnMoinsT`, a separate member of `Reglages`, is not checked either.

The sliders hide the gap, since `DefinirOrd1` and `DefinirOrd2` divide an integer position by 2 and so always give multiples of one half. But `Reglages` is a plain struct whose members can be set directly, and the function is documented as serving any settings. It has a correct slow route for the hard cases, and today it can skip that route when it is needed.

Take `t` = 0, `K2` = 0 and `K1` = 0.5 + 2^-40, with zero noise and both previous values weighted by `K1` equal to 1. The numerator is 1 + 2^-39 and `S` is 2 + 2^-39, so the quotient is about 0.5 + 2^-41 and the rule rounds it to 1. That is only about 4.5e-13 above the half, well inside `Marge`, which is 1e-9. The present flag is true because `t` is 0, so the value is treated as a tie and becomes 0. With the new condition `K1` fails the multiple-of-a-half test, the flag is false, and the extended comparison gives 1.

Size matters even when every setting is a multiple of one half. The numerator is then a multiple of 1/2 and `S` is an integer, so a quotient that is not a half lies at least 1/(2 S) from one. With `K1` and `K2` both at 250000000, `S` is 1000000001 and that distance is about 5e-10, less than `Marge`. A value that is not a half can again pass for one. I require 1/(2 S) to exceed twice `Marge`, which leaves ample room for the 1e-11 error that the fast path allows itself. An infinite `S` fails this test as well.

I could drop the shortcut and send every doubtful value to `trancher`. That would be correct, but exact halves are common with the sliders' settings, and each would then probably cost an extended division. Widening `Marge` would not help, because the trouble is what happens to a doubtful value and not how it is detected. So I keep the flag and make its condition match its claim. `FiltrerAvx` receives the same boolean, so the vector kernel benefits with no change of its own.

For the sliders' positions the flag keeps its value. With `t` = 0.5 and `K1` = `K2` = 1, all four settings are multiples of one half, `S` is 5, the distance is 0.1, and the flag is true as before. With `t` = 0.3 it is false before and after, since 0.6 is not an integer. The comment on `trancher` calls `q` a multiple of 1/(10 S), which holds only for slider positions, so it has to say that.

A test should compare the output with that of the same settings under `Reference`, starting from the same `GraineAlea`. It should cover slider settings with `t` at 0, 0.5 and 1, then an order slightly off a half, then a very large one. A small image may never produce a doubtful value, so the test needs settings and a seed that are known to reach one. It should also run with and without AVX where the machine allows, because the two routes read the flag separately.

@@ -6,8 +6,31 @@
 #include "PseudoAleaAvx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::grainoubr {
+
+namespace {
+
+bool MultipleDeDemi(Reel x) { return std::floor(2 * x) == 2 * x; }
+
+// Whether a value the fast path cannot settle is always a true half, S being
+// 2 (K1 + K2) + 1. It takes two things:
+// - the four settings are multiples of 1/2. The draws and the filtered values are
+//   integers, so every term is then a multiple of 1/2, exact in both precisions,
+//   and S is an integer: the quotient is a half exactly or lies at least 1 / (2 S)
+//   from one (1/42 for S = 21);
+// - that distance stands clear of the margin within which the fast path doubts
+//   (twice the margin: its own error is far smaller).
+// Otherwise a value may come near a half without being one, and only the extended
+// rule can tell on which side it lies.
+bool DemisExacts(const Reglages &r, Reel S) {
+    const bool multiples = MultipleDeDemi(r.t) && MultipleDeDemi(r.UnMoinsT) &&
+                           MultipleDeDemi(r.K1) && MultipleDeDemi(r.K2);
+    return multiples && 1 / (2 * S) > 2 * Reel(Marge);
+}
+
+} // namespace
 
 void PseudoAleaReel(const TPtImg *copie, TPtImg *hote, std::size_t n, int32_t largeur,
                     const Reglages &r, const std::vector<int32_t> &amp,
@@ -15,10 +38,9 @@
     const Reel S = 2 * (r.K1 + r.K2) + 1;
     const double invS = 1.0 / double(S), k1S = double(r.K1) * invS, k2S = double(r.K2) * invS;
     const double uS = double(r.UnMoinsT) * invS, tS = double(r.t) * invS;
-    // With t at 0, 1/2 or 1 every term is a multiple of 1/2, exact in both
-    // precisions: the quotient by the integer S is then a half exactly or lies at
-    // least 1/42 from one, so a value the fast path cannot settle is a true half.
-    const bool demisExacts = r.t == 0 || r.t == 0.5L || r.t == 1;
+    // From the sliders' positions: true with t at 0, 1/2 or 1. A doubtful value is
+    // then a true half and goes to its even neighbour, without the extended rule.
+    const bool demisExacts = DemisExacts(r, S);
 
     // The filter is sequential along the scan, but each pixel's draws and its fresh
     // noise are not: they are made a block ahead, on another core when there is one,
@@ -45,9 +67,10 @@
     std::vector<Colonne> lignes(std::size_t(largeur), Colonne{});
     alignas(32) double prec1[4] = {0, 0, 0, 0}, prec2[4] = {0, 0, 0, 0};
     int32_t col = 0;
-    // Near a half (often an exact one: q is a multiple of 1/(10 S)) the answer is vd
-    // or its neighbour across q: the rule decides, p1 and p2 being the channel's
-    // previous values along the scan.
+    // Near a half the answer is vd or its neighbour across q: the rule decides, p1
+    // and p2 being the channel's previous values along the scan. From the sliders'
+    // positions it is often an exact half (q is a multiple of 1/(10 S)); from other
+    // settings q may come as near to one without being it.
     auto trancher = [&](const Bruit *bruit, const Colonne &ligne, int k, double q, double vd,
                         double p1, double p2) {
         const Reel x = (((Reel(bruit->xl) * r.UnMoinsT + Reel(bruit->xc[k]) * r.t) +
